The held-file tests change the name only between taking the lock and opening the save. The runtime also promises to refuse a save whose name changes after it has opened, just before the new bytes go in, and no case here checks that. The cases also use a file with a single name, so a table that has to be written in place is not covered. Cover both, and check that a refused save leaves the locked file's own bytes alone. Otherwise a save could overwrite the wrong file unnoticed.

The loop in `AReadAndASaveActOnlyOnTheLockedFile` writes `table.dat`, takes the lock, runs `c.change()` and only then calls `ReadUnder` and `SaveUnder`. So each change to the name is complete before the save opens. `SaveUnder` opens, writes one line and closes without a pause, which gives a case no chance to act in between. What this test pins down is therefore the check made at opening.

The contract is wider than that. The runtime's header says that a save under a lock is refused as "File access denied" when the name leads elsewhere as the save opens, and also when it does so by the time the first byte goes in or the new file is about to take the name. That second moment matters, because a save can open on the right file and still finish on the wrong one.

The second gap is the kind of file used. The loop clears the folder and writes `table.dat` afresh, so the file has one name when the lock is taken. The header names a second hard link as a reason to write over the file in place, because a replacement would leave the old bytes under the other name. Replacement and in-place writing end in different final steps, so a test of one says little about the other.

There is also something the present checks do not look at. After a refusal they compare what `table.dat` leads to and the listing, but not the bytes of the file the lock holds. When another file is renamed over the name, the locked file has no name left in the folder, so nothing could be compared anyway. A second name solves this too: the locked file stays readable as `second.dat` whatever happens to `table.dat`.

For the timing, I give `SaveUnder` a second parameter, `meanwhile`, which runs after `WriteLn` and before `CloseFile`. It defaults to a lambda that does nothing, so the existing call `SaveUnder(lock)` keeps its meaning. The position is deliberate: `CloseFile` is the step that makes the written line the file's, so a change made just before it falls between the opening check and the final one.

The runtime's testing header offers another hook, a function run each time a save opens. I do not use it here, because it runs before the save looks at the name, which is the same side of the opening check that `c.change()` already covers. Replacing the write call is no better: it would tie the test to when buffered bytes are passed on. A plain callback between two public calls needs neither and reads in the order things happen.

For the kind of file, I move the setup into `StartWithTable`, which clears the folder, writes the old table and, when asked, adds a hard link named `second.dat`. The existing loop then runs each case twice, once without the second name and once with it. I prefer this to one extra case with a hard link, because the refusals are what differ between the two paths, and one successful extra case would not reach them.

The expectations in the existing table hold for both runs. Which file the name leads to does not depend on the number of links, so the error numbers and the final content of `table.dat` stay as they are. What the second run adds is the content of `second.dat`: the new row when `c.save` is 0, and `kOld` otherwise. The successful runs also prove that the write really went in place, since a replacement would leave the old row under the second name.

Take the case "another file at the name". Today the lock is taken on a file holding "Eva,300\r\n", `other.dat` with "Ivo,1\r\n" is renamed over it, and the test expects 5 from the read, 5 from the save and "Ivo,1\r\n" at the name. With the second name those three values are the same, and `second.dat` must still hold "Eva,300\r\n". A save that refused too late, after touching the locked file, would pass the first three checks and fail this one.

Now take the same change made while the save is open. The present helper cannot express it at all. In the new test, `SaveUnder(lock, c.change)` opens on the right file, writes the row, lets the rename happen and then closes. The expected code is 5 and `table.dat` must hold "Ivo,1\r\n". If the final check were absent, a replacement would take the name and `table.dat` would hold "Eva,400\r\n". The content also shows that the change ran, so an early refusal cannot pass for the late one.

The late test uses three changes: another file, a link to another file, and nothing at the name. The header covers each of them explicitly, including a name that leads to none, so 5 is the right expectation throughout. I leave out moving the file aside with a link back to it during the save. Whether the final check should follow a link that appears that late is not settled by the contract, and a test should not decide it by accident.

The listing needs care in the late test. The existing loop records the listing after the change and compares it after the save. During an open save that would be unreliable: on a file system without unnamed temporary files, the new file already has a hidden name by then, and recording it would make a leftover look expected. So each late case states the names it should end with. `second.dat` is removed after its bytes are checked, which lets one list serve both runs.

Two of the changes are now needed in both tests, so I give them names, `PutAnotherFileAtTheName` and `PutALinkToAnotherFileAtTheName`, and the early cases use them as well. That keeps the two tests on the same situations at different moments. Removing the name is a single call, so it stays an inline lambda. The comment at the top of the file changes too, since it should mention both moments and both ways of writing.

None of this needs root or a special mount. A hard link in a scratch folder of the test's own is ordinary, and the inner `SCOPED_TRACE` says which of the two runs failed. The lock lives inside the inner loop, so it is released before the next setup clears the folder. The program itself does not change. The new checks rest on what the runtime's header states, and the one thing I would still confirm is that the temporary folder in use supports hard links, as it most probably does.

@@ -1,5 +1,7 @@
 // What a read and a save under a FileLock do when the name no longer leads to the locked file,
-// and which links the reads and the save follow in a folder that everybody may write.
+// be it changed before the save opens or while it is open, and whether the save replaces the
+// file or writes over it in place; and which links the reads and the save follow in a folder
+// that everybody may write.
 #include "runtime/file_lock.h"
 #include "runtime/textfile.h"
 
@@ -46,14 +48,39 @@
     });
 }
 
-int SaveUnder(const runtime::FileLock& lock) {
+// `meanwhile` runs with the save open and its line written, before the close that makes the
+// line the file's.
+int SaveUnder(const runtime::FileLock& lock, const std::function<void()>& meanwhile = [] {}) {
     TextFile f;
     runtime::AssignFile(f, "table.dat");
     return CodeOf([&] {
         runtime::RewriteReplacing(f, scorefile::kSaveRules, lock);
         runtime::WriteLn(f, "Eva,400");
+        meanwhile();
         runtime::CloseFile(f);
     });
+}
+
+// Empties the folder and puts the old table into it. With a second name the file is written
+// over in place by a save, not replaced, and its bytes can still be read as second.dat once
+// table.dat leads elsewhere.
+void StartWithTable(bool secondName) {
+    for (const std::string& name : Listing())
+        fs::remove(name);
+    WriteBytes("table.dat", kOld);
+    if (secondName)
+        fs::create_hard_link("table.dat", "second.dat");
+}
+
+void PutAnotherFileAtTheName() {
+    WriteBytes("other.dat", kOther);
+    fs::rename("other.dat", "table.dat");
+}
+
+void PutALinkToAnotherFileAtTheName() {
+    WriteBytes("other.dat", kOther);
+    fs::remove("table.dat");
+    fs::create_symlink("other.dat", "table.dat");
 }
 
 using HeldFile = support::ScratchTest;
@@ -73,33 +100,60 @@
              fs::create_symlink("kept.dat", "table.dat");
          },
          0, 0, "Eva,400\r\n"},
-        {"another file at the name",
-         [] {
-             WriteBytes("other.dat", kOther);
-             fs::rename("other.dat", "table.dat");
-         },
-         5, 5, kOther},
-        {"a link to another file at the name",
-         [] {
-             WriteBytes("other.dat", kOther);
-             fs::remove("table.dat");
-             fs::create_symlink("other.dat", "table.dat");
-         },
-         5, 5, kOther},
+        {"another file at the name", PutAnotherFileAtTheName, 5, 5, kOther},
+        {"a link to another file at the name", PutALinkToAnotherFileAtTheName, 5, 5, kOther},
         {"nothing at the name", [] { fs::remove("table.dat"); }, 2, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& name : Listing())
-            fs::remove(name);
-        WriteBytes("table.dat", kOld);
-        runtime::FileLock lock("table.dat");
-        c.change();
-        const std::vector<std::string> listing = Listing();
-        EXPECT_EQ(ReadUnder(lock), c.read);
-        EXPECT_EQ(SaveUnder(lock), c.save);
-        EXPECT_EQ(ReadBytes("table.dat"), c.table);
-        EXPECT_EQ(Listing(), listing); // no new file left
+        for (const bool secondName : {false, true}) {
+            SCOPED_TRACE(secondName ? "written in place" : "replaced");
+            StartWithTable(secondName);
+            runtime::FileLock lock("table.dat");
+            c.change();
+            const std::vector<std::string> listing = Listing();
+            EXPECT_EQ(ReadUnder(lock), c.read);
+            EXPECT_EQ(SaveUnder(lock), c.save);
+            EXPECT_EQ(ReadBytes("table.dat"), c.table);
+            if (secondName) { // the locked file itself: the new row, or untouched when refused
+                EXPECT_EQ(ReadBytes("second.dat"), c.save == 0 ? "Eva,400\r\n" : kOld);
+            }
+            EXPECT_EQ(Listing(), listing); // no new file left
+        }
+    }
+}
+
+// The same for a name that changes only once the save is open and its line written: the close
+// refuses the save, and neither the file then at the name nor the locked one gets the line.
+TEST_F(HeldFile, ASaveIsRefusedWhenTheNameChangesBeforeItsClose) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;     // done to the name between the line and the close
+        std::string table;                // what the name leads to afterwards
+        std::vector<std::string> listing; // the names left, second.dat aside
+    };
+    const Case cases[] = {
+        {"another file at the name", PutAnotherFileAtTheName, kOther, {"table.dat"}},
+        {"a link to another file at the name",
+         PutALinkToAnotherFileAtTheName,
+         kOther,
+         {"other.dat", "table.dat"}},
+        {"nothing at the name", [] { fs::remove("table.dat"); }, "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool secondName : {false, true}) {
+            SCOPED_TRACE(secondName ? "written in place" : "replaced");
+            StartWithTable(secondName);
+            runtime::FileLock lock("table.dat");
+            EXPECT_EQ(SaveUnder(lock, c.change), 5);
+            EXPECT_EQ(ReadBytes("table.dat"), c.table);
+            if (secondName) {
+                EXPECT_EQ(ReadBytes("second.dat"), kOld);
+                fs::remove("second.dat");
+            }
+            EXPECT_EQ(Listing(), c.listing); // no new file left
+        }
     }
 }
 
